In the `printer-sim lan` argument parser, the names of the four port options are spelled out in three separate places, and the final arm of the field selection silently falls back to the FTP port. The network kinds of `--fault` are a chain of branches that differ only in the flag they set. Adding a port option or a network fault therefore means repeating names, and a missed spot can write to the wrong field. Each port option and each network fault should be tied to its field in one place. Accepted arguments, results and error texts must stay exactly as they are.

The port options are known to this parser three times over. They appear in the `ours` set, which decides whether an argument is handled here or pushed to `printerArgs`. They appear again in the four-way condition of the port branch, and three of them appear once more in the conditional expression that selects the field `into` refers to. Nothing ties these three spellings together, so they agree only because someone keeps them in step.

The failure modes differ depending on which spot is missed. If a fifth port option is left out of `ours`, it goes to the printer's parser, which probably rejects it as unknown. If it is added to `ours` and to the condition but forgotten in the conditional expression, it falls into the last arm and overwrites `lan.ftpPort` without any complaint. If it is in `ours` but missing from the condition, it can slide down the rest of the chain and have its value treated as a fault kind.

The fault part has a milder form of the same weakness. Five branches compare `value` with a literal and set one boolean of `lan` to true. They contain no logic beyond the pairing of a name with a flag, yet that pairing is written as control flow. It also hides the point of that stretch of the chain: these branches test `value` rather than `name`, because `--fault` is the only option expected to get that far.

Both groups are really tables, so I want to write them as tables. The fields of `LanOptions` that these two groups fill are plain public members, four of type `uint16_t` and five of type `bool`, so a pointer to member expresses "this name fills this field" directly. `kPortOptions` maps an option name to a `uint16_t LanOptions::*`, and `kNetworkFaults` maps a fault kind to a `bool LanOptions::*`. The compiler then checks that a port name cannot be paired with a flag, nor a fault kind with a port.

I considered going further, with one table covering every option and a handler function for each. That does not pay off here. The other options differ in their error texts and in side effects, for example `--model` both sets `haveModel` and is forwarded to `printerArgs`. A table of handlers would only move those branches elsewhere. The ports and the network faults are the two groups whose members are truly uniform, so I stop there. For the same reason I keep the existing `port` helper: it already takes the field to fill, and only the way that field is chosen needs to change.

The test for what belongs to this parser has to follow. I take the four port names out of `ours` and let the check ask both `ours` and `kPortOptions`, so an argument is passed on only if neither contains it. Leaving the names in `ours` would work today, but it would keep one of the duplicates I am trying to remove. The comment above the check should say where the port options are listed, because a reader of `ours` alone would otherwise think they are missing.

Take `--search-port 3005` as an example. At present the name is found in `ours`, the condition matches on its third comparison, and the conditional expression picks `lan.searchPort`, which receives 3005. With the tables, the name is found in `kPortOptions`, the lookup yields `&LanOptions::searchPort`, and `port` writes 3005 to the same field. For a malformed value such as `--search-port abc`, `port` still reports failure and the message is still "--search-port needs a port number from 0 to 65535", since it is built from `name`.

For faults, `--fault udp-silent` sets `lan.silentUdp` both before and after. `--fault nak:select:3` matches none of the five kinds, so it still reaches the final `else` and is pushed to `printerArgs` as `--fault` followed by `nak:select:3`. The map lookup compares whole strings exactly as `==` does, so `udp-silent:1` is not taken for a network fault in either form and is forwarded too. Repeating a network fault just sets the same flag to true again.

Two language details need care. The lookups use an initialiser inside `else if`, which keeps each iterator next to its test. In `lan.*(portOption->second)` the parentheses are not strictly required, but they spare the reader a precedence question. The maps are constants at namespace scope, like `kSerialOnly` beside them, so they are built once at program start rather than on each call. The only new dependency is the standard `<map>` header.

Tests should pin down the pairings, because a swapped entry in a table would compile. Passing all four port options with four different numbers and checking each field catches any mix-up. Passing each network fault alone should set its own flag and leave the other four false. A printer fault such as `nak:select:3` should still end up in the printer's options, and a bad port should still give the message naming the option that was used.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace kyv::sim {
@@ -57,6 +58,23 @@
 
 // Options of serial that a network printer has no use for.
 const std::set<std::string> kSerialOnly = {"--link", "--baud", "--stop-bits", "--parity", "--mismatch"};
+
+// Options that take a port number, each with the field it fills.
+const std::map<std::string, uint16_t LanOptions::*> kPortOptions = {
+    {"--raw-port", &LanOptions::rawPort},
+    {"--status-port", &LanOptions::statusPort},
+    {"--search-port", &LanOptions::searchPort},
+    {"--ftp-port", &LanOptions::ftpPort},
+};
+
+// Kinds of --fault that concern the network rather than the printer, each with the flag it sets.
+const std::map<std::string, bool LanOptions::*> kNetworkFaults = {
+    {"tcp-refused", &LanOptions::refuseTcp},
+    {"tcp-silent", &LanOptions::silentTcp},
+    {"udp-silent", &LanOptions::silentUdp},
+    {"status-silent", &LanOptions::silentStatusPort},
+    {"ftp-refused", &LanOptions::refuseFtpLogin},
+};
 
 } // namespace
 
@@ -162,11 +180,12 @@
             return fail(name + " is a serial line's option: a network printer has none");
         static const std::set<std::string> ours = {
             "--address",     "--moved-address", "--interface",  "--mac",      "--mac-after-restart",
-            "--mask",        "--raw-port",      "--status-port", "--search-port", "--ftp-port",
-            "--ftp-user",    "--ftp-password",  "--decoy-mac",  "--decoy-address", "--fault", "--model"};
-        // Anything not ours goes through untouched. A printer option's separate value is passed on
-        // the same way by the next turn of the loop.
-        if (!ours.count(name)) {
+            "--mask",        "--ftp-user",      "--ftp-password", "--decoy-mac", "--decoy-address",
+            "--fault",       "--model"};
+        // The port options are ours too, listed in kPortOptions. Anything else goes through
+        // untouched. A printer option's separate value is passed on the same way by the next turn
+        // of the loop.
+        if (!ours.count(name) && !kPortOptions.count(name)) {
             printerArgs.push_back(args[i]);
             continue;
         }
@@ -223,15 +242,9 @@
         } else if (name == "--decoy-mac") {
             if (!mac(lan.decoyMac))
                 return fail("--decoy-mac needs six hexadecimal bytes such as 00:11:62:00:00:09");
-        } else if (name == "--raw-port" || name == "--status-port" || name == "--search-port" ||
-                   name == "--ftp-port") {
-            // into refers to the LanOptions field itself, so port() writes straight into the
-            // chosen one.
-            uint16_t& into = name == "--raw-port"      ? lan.rawPort
-                             : name == "--status-port" ? lan.statusPort
-                             : name == "--search-port" ? lan.searchPort
-                                                       : lan.ftpPort;
-            if (!port(into))
+        } else if (auto portOption = kPortOptions.find(name); portOption != kPortOptions.end()) {
+            // port() writes straight into the LanOptions field that the table names.
+            if (!port(lan.*(portOption->second)))
                 return fail(name + " needs a port number from 0 to 65535");
         } else if (name == "--ftp-user") {
             lan.ftpUser = value;
@@ -242,16 +255,10 @@
             haveModel = true;
             printerArgs.push_back("--model");
             printerArgs.push_back(value);
-        } else if (value == "tcp-refused") {
-            lan.refuseTcp = true;
-        } else if (value == "tcp-silent") {
-            lan.silentTcp = true;
-        } else if (value == "udp-silent") {
-            lan.silentUdp = true;
-        } else if (value == "status-silent") {
-            lan.silentStatusPort = true;
-        } else if (value == "ftp-refused") {
-            lan.refuseFtpLogin = true;
+        } else if (auto fault = kNetworkFaults.find(value); fault != kNetworkFaults.end()) {
+            // Only --fault is left here, so value is its kind. Any kind that is not in the table
+            // goes on to the printer parser below.
+            lan.*(fault->second) = true;
         } else {
             printerArgs.push_back("--fault");
             printerArgs.push_back(value);
